The notes page tests answer the discard question with its two buttons, but a user can also press Escape or close the dialog. Both have to mean "keep editing", and a regression there would silently lose typed notes. Please cover both: the page stays, the text stays and can still be saved, nothing is written by the dismissal, and going back asks again afterwards. Please also check that going back closes the page without a question once the edit has been saved, and when the notes could not be loaded.

The current tests answer the discard question through `cancelButton()` and `confirmButton()`. The class comment of `ConfirmActionDialog` promises more than that: anything but the confirm button, with Escape and closing the window named as examples, means no. A user with hands on the keyboard is likely to use Escape here, and the cost of getting it wrong is typed text that disappears without a trace. That promise matters to this page, so it belongs in this page's tests.

The second gap is about leaving without a question. `LeavingWithoutChangesClosesAtOnce` covers a page that was opened and never touched. Two other states have nothing to lose either: a page whose edits have just been saved, and a page whose load failed. If the record of changed platforms survived a save, the user would be asked to discard notes that are already stored. If the failed page asked, the user would face a question about edits that cannot exist. The failure test ends after checking the error and the disabled save button, without trying to leave.

Three places now need the same observation: note the router's depth, press back, let the events run, then expect a depth of one less and a deleted page. I move this into `expectBackClosesAtOnce`. It takes the `FrameFixture` as a parameter and stands outside the test class, because the failure test is a plain `TEST` with its own frame and cannot use fixture members. The existing test for leaving without changes then calls the helper, and both of its checks remain, now inside the helper. With an example depth of 2 before the press, it requires 1 afterwards and a null `QPointer`, just as the present lines do. A page that put up a question instead would still be at depth 2 with a live pointer, so both checks would fail.

For the dialog, I want to state that no question is on show any more, and `waitForDialog` cannot express that, because it expects one to appear. I therefore take its search loop out into `visibleDialog`, which returns null when it finds nothing, and let `waitForDialog` poll it. The old loop kept the last visible dialog and the new function returns the first. That makes no difference as long as one question is open at a time, which is how these tests use it.

The new test stores "Short." for reddit before the page opens and then types "Casual." into threads. The stored reddit note gives the write check something exact to compare. After a dismissal the notes must still dump as `{"reddit":"Short."}`. If the dismissal wrote the edit, the dump would also hold threads, and the comparison would show it.

Escape and closing the window run through the same loop body, with a `SCOPED_TRACE` that tells which of them failed. I prefer this to two separate tests because the second round is a check in itself: it has to press back and get the question again. If a dismissal left the guard stuck, `waitForDialog` would come back with null in the second round and the `ASSERT_NE` would stop the test there.

After each dismissal I assert that the current page is still `page` before I touch it. This has to be an `ASSERT`, because a wrongly accepted answer would close and delete the page, and the following lines would then read through a dangling pointer. Once that holds, the test checks that the dialog is gone, that the threads field still reads "Casual.", and that the save button is still enabled. I do not use the dialog pointer after the dismissal, since the dialog may already be deleted by then.

The test then saves the edit that survived and expects `{"reddit":"Short.","threads":"Casual."}`, with the new key after the one that was already stored, because `PlatformNotes::set` appends a new key. From there, back has to close the page at once, which covers the state after a save. Ending this way also has a practical reason. The controller's `keepUnsaved` writes changed notes when the page goes with nobody to ask, so a test that finished with an open edit could probably start a write while the frame is being torn down. Saving first avoids that.

I also sharpen the existing "Keep editing" step. At present it checks that the page is still current and that the threads field holds "Casual.". That would also pass if the page had kept the text but forgotten that it was unsaved, and the user would then see "Saved" over text that was never written. Checking that the button says "Save" and is enabled closes this hole, and the check for a visible dialog confirms that the question has really gone away.

I considered calling the page's `goBack()` directly instead of clicking the app bar's leading button. That would skip the connection between the button and the guard, which is part of what the user relies on, so the helper clicks the button. None of this needs new includes, since the dialog, the app bar and the frame are already used in these tests.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Presses back on a page with nothing to lose: it is gone right after the press, with no dialog
+// to answer.
+void expectBackClosesAtOnce(FrameFixture& frame, PlatformPolishNotesScreenV2* page)
+{
+    // Taken with the page still open, so one less afterwards means that one page was popped.
+    const int depth = frame.router().depth();
+    QPointer<PlatformPolishNotesScreenV2> alive(page);
+    QTest::mouseClick(page->appBar()->leadingButton(), Qt::LeftButton);
+    FrameFixture::settle();
+    EXPECT_EQ(frame.router().depth(), depth - 1);
+    EXPECT_TRUE(alive.isNull());
+}
+
 // The main window with the frame and the notes service on a real database file.
 class PlatformPolishNotesScreenTest : public ::testing::Test {
 protected:
@@ -97,13 +110,19 @@
         QTest::mouseClick(page->appBar()->leadingButton(), Qt::LeftButton);
         FrameFixture::settle();
     }
+    // The question on show over the page; null when there is none.
+    static ConfirmActionDialog* visibleDialog(QWidget* owner)
+    {
+        for (auto* d : owner->findChildren<ConfirmActionDialog*>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
     ConfirmActionDialog* waitForDialog(QWidget* owner)
     {
         ConfirmActionDialog* found = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            for (auto* d : owner->findChildren<ConfirmActionDialog*>())
-                if (d->isVisible())
-                    found = d;
+            found = visibleDialog(owner);
             return found != nullptr;
         }));
         return found;
@@ -170,6 +189,9 @@
     FrameFixture::settle();
     EXPECT_EQ(frame->current<PlatformPolishNotesScreenV2>(), page);
     EXPECT_EQ(field(page, "threads")->toPlainText(), QStringLiteral("Casual."));
+    EXPECT_EQ(visibleDialog(page), nullptr);
+    EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
 
     // "Discard" closes without writing.
     pressBack(page);
@@ -191,13 +213,40 @@
 {
     PlatformPolishNotesScreenV2* page = openPage();
     ASSERT_NE(page, nullptr);
-    // Taken with the page already open, so one less afterwards means that one page was popped.
-    const int depth = frame->router().depth();
-    QPointer<PlatformPolishNotesScreenV2> alive(page);
-    // No dialog to answer: the page is gone right after the press.
-    pressBack(page);
-    EXPECT_EQ(frame->router().depth(), depth - 1);
-    EXPECT_TRUE(alive.isNull());
+    expectBackClosesAtOnce(*frame, page);
+}
+
+TEST_F(PlatformPolishNotesScreenTest, DismissingTheQuestionKeepsTheEditUntilItIsSaved)
+{
+    await(service->setNote(QStringLiteral("reddit"), QStringLiteral("Short.")));
+    PlatformPolishNotesScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(page, "threads", QStringLiteral("Casual."));
+
+    // Neither way presses a button of the dialog, and both mean "no". The second round also shows
+    // that back asks again after a dismissal.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closed window");
+        pressBack(page);
+        ConfirmActionDialog* dialog = waitForDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        FrameFixture::settle();
+        // A page that closed after all is deleted, so the test must not go on with it.
+        ASSERT_EQ(frame->current<PlatformPolishNotesScreenV2>(), page);
+        EXPECT_EQ(visibleDialog(page), nullptr);
+        EXPECT_EQ(field(page, "threads")->toPlainText(), QStringLiteral("Casual."));
+        EXPECT_TRUE(page->saveButton()->isEnabled());
+        EXPECT_EQ(storedNotes().dump(), R"({"reddit":"Short."})");
+    }
+
+    // Once the edit is saved there is nothing left to ask about.
+    saveAndWait(page);
+    EXPECT_EQ(storedNotes().dump(), R"({"reddit":"Short.","threads":"Casual."})");
+    expectBackClosesAtOnce(*frame, page);
 }
 
 TEST(PlatformPolishNotesScreenFailureTest, AFailedLoadShowsItsTextInsteadOfTheSpinner)
@@ -221,4 +270,6 @@
     ASSERT_TRUE(page->controller()->loadError().has_value());
     EXPECT_FALSE(page->controller()->loadError()->isEmpty());
     EXPECT_FALSE(page->saveButton()->isEnabled());
-}
+    // Nothing was loaded and nothing edited, so the user can leave without a question.
+    expectBackClosesAtOnce(frame, page);
+}
